The buttonAreas test for the activity monitor says that hit areas are kept per row, that the cancel button has its own area, and that the x range survives a clear. None of these claims is really checked. The test builds one task row, never asks about one button while only the other has an area, and leaves the left edge of both buttons unprobed. A mix-up between rows or buttons would send a click to the wrong job, yet the test would still pass. Please make it fail in such cases, without weakening any present check.

The present test adds a single task and works through one index. It probes the command button at a few points, clears its y, probes twice more, and then gives the same row a cancel area that it probes at three points. Each of these checks is right, but together they accept models that break the claims in the test's own comments. The fault lies in which points and which rows are asked about, not in any expected value.

The clearest gap is the number of rows. With only one task, a model that kept one command rectangle for the whole tree would answer every present check correctly. The two buttons have the same problem. The command checks are finished before setItemCancelBtnRect is called, and no command check follows it. If both buttons shared one rectangle, the cancel call would overwrite the command area and the test would still pass.

The edges are uneven too. For the command button, (100, 40) and (119, 69) must be hits, while (120, 69) and (110, 39) must be misses, so a version that forgot the left bound would not be caught. For the cancel button, (59, 29) is a hit, and (60, 29) and (10, 14) are misses, which leaves both the left and the bottom bound open. After the clear, the comment says that the x range still applies, but both points asked about have x 110, which is well inside that range.

I add a second task row at row 1 under the title and ask about it at the moments when a mix-up would show. Right after the first row's command area is known, (110, 50) must miss on that row's cancel button and on the second row's command button. The second row then gets its own command area with x 100 to 119 and y 80 to 109. I keep the x range equal on purpose, so only y separates the two rows and a shared rectangle cannot pass by luck.

Two examples show the difference. Take a model with one rectangle for both buttons: today nothing fails, whereas the new check that the cancel button does not contain (110, 50) fails, because the command area covers that point. Now take a clear that also resets the left bound to 0: today (110, 0) is still a hit and (110, 70) still a miss, so the test passes. With the new check, (99, 0) must be a miss, and that model would report a hit.

The clear needs care in two directions. It must not reach the second row, so (110, 79) stays a miss and (110, 80) stays a hit there. It must not reach the cancel button either, so I clear the command y once more after the cancel area exists and expect (30, 14) to stay outside and (10, 15) inside. I do not assert where the lower edge lies after the clear beyond the present check at y 70. The present checks do not settle that point, and a guess could fail against a correct program.

I considered a data-driven table of points, as other state checks could use, but the order of calls is what matters here: set one area, look at the others, clear, look again. A table would either hide that order or repeat the setup in each row. Plain checks in sequence keep the story readable, and every existing check remains as it is.

The item class stores a separate rectangle for each button in every row, and both start out null, so the new expectations should hold for the program as it stands. Painting stores these areas and mouse handling asks about them, which is why a wrong answer matters to a user. Nothing outside this test has to change, because the new checks use only model functions that it calls already.

@@ -479,6 +479,9 @@
 {
     ActivityMonitorModel model;
     addTask(model, 1);
+    addTask(model, 2);
+    // A second row, so that an area kept once for the whole model would be noticed.
+    const QModelIndex other = model.index(1, 0, model.index(0, 0));
     const QModelIndex index = model.index(0, 0, model.index(0, 0));
     // Until an area is set nothing counts as a hit, not even the origin, and clearing its y does
     // not change that.
@@ -494,17 +497,56 @@
     QVERIFY(model.itemCmdButtonContains(index, QPoint(119, 69)));
     QVERIFY(!model.itemCmdButtonContains(index, QPoint(120, 69)));
     QVERIFY(!model.itemCmdButtonContains(index, QPoint(110, 39)));
+    // One step past the left and the bottom edge, with the other coordinate still inside.
+    QVERIFY(!model.itemCmdButtonContains(index, QPoint(99, 40)));
+    QVERIFY(!model.itemCmdButtonContains(index, QPoint(119, 70)));
+    // The area belongs to this button of this row alone.
+    QVERIFY(!model.itemCancelButtonContains(index, QPoint(110, 50)));
+    QVERIFY(!model.itemCmdButtonContains(other, QPoint(110, 50)));
+    // The second row gets x 100 to 119 and y 80 to 109, so only y tells the two rows apart.
+    model.setItemCmdBtnRect(other, 100, 80, 20, 30);
+    QVERIFY(model.itemCmdButtonContains(other, QPoint(110, 80)));
+    QVERIFY(!model.itemCmdButtonContains(other, QPoint(110, 50)));
+    QVERIFY(model.itemCmdButtonContains(index, QPoint(110, 50)));
+    QVERIFY(!model.itemCmdButtonContains(index, QPoint(110, 80)));
+
     model.clearItemCmdBtnY(index);
     // After the clear the area reaches up to y 0; its x range still applies, and y 70 remains
     // outside.
     QVERIFY(model.itemCmdButtonContains(index, QPoint(110, 0)));
     QVERIFY(!model.itemCmdButtonContains(index, QPoint(110, 70)));
+    // Both ends of the x range at y 0, and the first point past each of them.
+    QVERIFY(model.itemCmdButtonContains(index, QPoint(100, 0)));
+    QVERIFY(model.itemCmdButtonContains(index, QPoint(119, 0)));
+    QVERIFY(!model.itemCmdButtonContains(index, QPoint(99, 0)));
+    QVERIFY(!model.itemCmdButtonContains(index, QPoint(120, 0)));
+    // The second row was not cleared, so its area still starts at y 80.
+    QVERIFY(!model.itemCmdButtonContains(other, QPoint(110, 79)));
+    QVERIFY(model.itemCmdButtonContains(other, QPoint(110, 80)));
 
     // The cancel button has its own area, here x 10 to 59 and y 15 to 29.
     model.setItemCancelBtnRect(index, 10, 15, 50, 15);
     QVERIFY(model.itemCancelButtonContains(index, QPoint(59, 29)));
     QVERIFY(!model.itemCancelButtonContains(index, QPoint(60, 29)));
     QVERIFY(!model.itemCancelButtonContains(index, QPoint(10, 14)));
+    QVERIFY(model.itemCancelButtonContains(index, QPoint(10, 15)));
+    QVERIFY(!model.itemCancelButtonContains(index, QPoint(9, 15)));
+    QVERIFY(!model.itemCancelButtonContains(index, QPoint(59, 30)));
+    // Neither this row's command area nor the second row has changed with it.
+    QVERIFY(model.itemCmdButtonContains(index, QPoint(110, 0)));
+    QVERIFY(!model.itemCmdButtonContains(index, QPoint(30, 20)));
+    QVERIFY(!model.itemCancelButtonContains(other, QPoint(30, 20)));
+    QVERIFY(model.itemCmdButtonContains(other, QPoint(110, 80)));
+
+    // The clear is for the command button only: the cancel area still starts at y 15.
+    model.clearItemCmdBtnY(index);
+    QVERIFY(!model.itemCancelButtonContains(index, QPoint(30, 14)));
+    QVERIFY(model.itemCancelButtonContains(index, QPoint(10, 15)));
+    // A cancel area on the second row, y 95 to 109, leaves the first row's where it was.
+    model.setItemCancelBtnRect(other, 10, 95, 50, 15);
+    QVERIFY(model.itemCancelButtonContains(other, QPoint(30, 95)));
+    QVERIFY(!model.itemCancelButtonContains(index, QPoint(30, 95)));
+    QVERIFY(model.itemCancelButtonContains(index, QPoint(30, 20)));
 }
 
 // Removing takes a row out of the tree without deleting it, so whoever holds the pointer must free
